When PostgresCluster::start() fails, it does not clean up after itself. If pg_ctl gives up waiting for a slow server, that server can keep running: it blocks the next start attempt, and stop() later deletes its folder without shutting it down. The temporary folder also stays on disk when the change of owner, initdb or pg_ctl fails, until someone calls stop(). After any of these failures, please have the slow server shut down and the folder removed at once, with the same error texts as today. Otherwise test machines can collect stray servers and folders.

The weakness is in what running_ means. It becomes true only when pg_ctl start returns 0, and stop() uses it to decide whether there is a server to shut down. With -w, however, pg_ctl waits for the server to be ready and returns a non-zero code when its own time limit passes. The server it launched is a separate process and may still be coming up at that moment. So running_ being false means that pg_ctl did not report success, which is not the same as no server being there.

Take a cluster whose folder_ is /tmp/demo, on a loaded machine where the server needs longer than pg_ctl is willing to wait. Under the present lines running_ stays false and the next attempt runs against the same data folder. That folder is still locked by the first server, so the new attempt cannot succeed, whatever port it picks. start() then sets error_ and returns false. When stop() runs later, it skips pg_ctl stop because running_ is false, and removes /tmp/demo underneath a live server.

The folder has a related problem. The branches for the missing postgres user or failed chown(), for initdb and for pg_ctl all set error_ and return false, and none of them removes the folder, although it exists by then. It stays until stop() is called, probably by the destructor. If somebody calls start() again on the same object before that, folder_ is probably overwritten with a new name, and then the first folder can no longer be found by stop() at all. The assignment of folder_ is worth checking for that, but cleaning up at the point of failure is right either way.

For the server, I need a better signal than running_. PostgreSQL writes postmaster.pid into its data folder early in its start and removes it on an orderly exit, so the presence of that file identifies a server that pg_ctl has given up on. I put the check and the existing pg_ctl stop call, still with -m immediate and -w, into a file-local function, stopServer(). It needs only folder() and runTool(), both public, so the class declaration does not change. Raising the wait limit of pg_ctl would be the other obvious way, but it only makes the case rarer and makes a truly broken start slower to report.

stopServer() has to run in two situations. Inside the loop, it runs after each attempt that leaves running_ false, so the next attempt finds the data folder unlocked. In stop(), it replaces the test of running_, so a leftover server gets another chance to be stopped before the folder goes. With the slow server from the example, the new lines find /tmp/demo/data/postmaster.pid, stop that server and then try again. If the last attempt fails as well, stop() removes /tmp/demo and clears folder_ before start() returns false.

The more ordinary failure is a port that somebody else has taken. There the server exits by itself and takes its pid file with it, so stopServer() returns without running a tool and the retry costs nothing extra. When initdb or the change of owner fails, there is normally no pid file either, and stop() goes straight to removing the folder. A stale pid file left by a crashed server only makes pg_ctl stop fail, and that result is ignored, as it is today.

The order in the failure branches matters. error_ is built from out before stop() is called, and stopServer() does not pass an output pointer, so the message from the failing tool reaches error() unchanged. What a caller can notice is that folder() is empty after such a failure, and that the server's log file disappears with the folder immediately instead of at the later stop(). A further stop() then returns at the isEmpty() check, so shutting down the shared cluster after a failed start remains harmless.

A test could pass start() a setting name that the server does not know. It should pin down that start() returns false, that available() is false, that error() still begins with "pg_ctl start failed: " and that folder() is empty. Calling start() again on that object with valid settings should then succeed. The slow server is harder to reproduce reliably, so I would check that path by hand, with a server that is made to start slowly.

@@ -50,6 +50,18 @@
 // Stays null until shared() is first called, so stopShared() can tell that there is nothing to
 // stop without starting a cluster itself.
 PostgresCluster* sharedCluster = nullptr;
+
+// Stops the server in the cluster's data folder, if there is one. A server writes postmaster.pid
+// there early in its start and removes it on an orderly exit, so the file also reveals a server
+// that pg_ctl gave up waiting for and reported as failed.
+void stopServer(const PostgresCluster& cluster) {
+    const QString data = cluster.folder() + QStringLiteral("/data");
+    if (!QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
+        return;
+    cluster.runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                     QStringLiteral("-w"), QStringLiteral("stop")});
+}
 }
 
 PostgresCluster& PostgresCluster::shared() {
@@ -127,6 +139,7 @@
         const passwd* pg = ::getpwnam("postgres");
         if (!pg || ::chown(pattern, pg->pw_uid, pg->pw_gid) != 0) {
             error_ = QStringLiteral("no postgres user to own the cluster");
+            stop();
             return false;
         }
     }
@@ -138,6 +151,7 @@
                  QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
                 &out) != 0) {
         error_ = QStringLiteral("initdb failed: ") + out;
+        stop();
         return false;
     }
     // Another process can take the port between freeLocalPort() closing it and the server binding
@@ -155,9 +169,14 @@
                            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
                             folder_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
                            &out) == 0;
+        // pg_ctl stops waiting after its own time limit, but the server it launched may still be
+        // coming up. Left alone, that server would lock the data folder against the next attempt.
+        if (!running_)
+            stopServer(*this);
     }
     if (!running_) {
         error_ = QStringLiteral("pg_ctl start failed: ") + out;
+        stop();
         return false;
     }
     // the server owns the schema as a login role that may create roles but is no superuser
@@ -177,15 +196,13 @@
 
 void PostgresCluster::stop() {
     // An empty folder name means there is nothing to clean up. This makes a second call harmless,
-    // such as the destructor's after stopShared().
+    // such as the destructor's after stopShared() or after a failed start().
     if (folder_.isEmpty())
         return;
-    if (running_) {
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-        running_ = false;
-    }
+    // A failed start() also ends here, with running_ false although a server may be left over. So
+    // the server's pid file decides whether there is one to stop, not running_.
+    stopServer(*this);
+    running_ = false;
     QDir(folder_).removeRecursively();
     folder_.clear();
 }
